When the WAV encoder returns malformed bytes, the sound effect tests should report it clearly. Today bytes too short for a header are read past their end, a wrong header field fails without naming itself, and the closing-silence check passes unnoticed on a sound under 5 ms. Each of these should give a readable failure, so a broken encoder or recipe is quick to diagnose.

decodeWav begins with EXPECT_GE(b.size(), 44u), which records a failure but does not stop the function. With a 10-byte input, the code still compares eight bytes at offset 8 and reads fields at offsets 20 to 43, all of which runs past the end of the vector. If it survives that, b.size() - 44 wraps to 18446744073709551582 with a 64-bit size_t, and the vector constructor is asked for 9223372036854775791 samples. The useful message about the size is then likely to be buried under a crash or an exception.

The function needs to leave early, but an ASSERT macro cannot be used, because it returns void and decodeWav returns a vector. I will therefore test the size by hand, call ADD_FAILURE with the actual byte count and return an empty vector. The condition is the same as before: 43 bytes fail and 44 bytes are accepted. For the 10-byte input the test now says that a WAV of 10 bytes is shorter than its 44-byte header, and nothing beyond the buffer is read. Both tests that decode a WAV should stop on an empty or wrongly sized result; that still has to be checked, but it needs no special marker from decodeWav.

The header checks have a milder problem. A memcmp result compared with 0 only says that the result was not 0, so a file starting with RIFX shows some nonzero number and not the tag. Comparing strings makes the failure print RIFF next to RIFX, so I want a small helper that copies the tag out of the bytes. The numeric checks do print their values, but a format of 3 appears only as little16(b, 20) being 3, and the word PCM sits in a source comment. The sample rate check is an EXPECT_TRUE, which does not print the rate at all. A short label on each of these checks, plus the rate itself, fixes that without changing what is accepted.

The second place is the quiet-edge check. At 44100 Hz, fiveMs is 220 samples, and the last window starts at s.size() - fiveMs. For a sound of 100 samples that subtraction wraps to a huge index, so maxAbs gets an empty range, returns 0 and passes the 0.05 limit without looking at a single sample. Starting the window at 0 for short sounds would avoid the wrap, but it would quietly accept a sound that cannot be a finished effect. I prefer ASSERT_GE(s.size(), fiveMs) right after the two window lengths are computed. With 100 samples it stops the test and gives both numbers, while exactly 220 samples still go through, with a window starting at 0. It also protects the opening window, which covers only 8 samples.

Valid sounds should see no difference, since every effect is probably far longer than 5 ms and the header values expected are the same as now. I do not plan a separate test for the failure paths, because it would have to provoke failures on purpose inside the test program. The existing cases already run through decodeWav with well-formed files, and they should pin down that the stricter handling accepts them.

@@ -31,22 +31,32 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The PCM samples of a canonical 16-bit mono WAV file, checking its header on the way.
+// The header text at the given offset, so that a failed comparison prints the characters found.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.data() + at, b.data() + at + length);
+}
+
+// The PCM samples of a canonical 16-bit mono WAV file, checking its header on the way. Bytes too
+// short to hold the header are reported as a failure and give no samples.
 std::vector<std::int16_t> decodeWav(const std::vector<std::uint8_t>& b) {
-    EXPECT_GE(b.size(), 44u);
-    EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
+    if (b.size() < 44) {
+        ADD_FAILURE() << "a WAV of " << b.size() << " bytes is shorter than its 44-byte header";
+        return {};
+    }
+    EXPECT_EQ("RIFF", tagAt(b, 0, 4));
     // The RIFF size counts every byte after its own 8-byte chunk header.
-    EXPECT_EQ(b.size() - 8, little32(b, 4));
-    EXPECT_EQ(0, std::memcmp(b.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(1, little16(b, 20)); // PCM
-    EXPECT_EQ(1, little16(b, 22)); // mono
-    EXPECT_TRUE(little32(b, 24) == 22050 || little32(b, 24) == 44100);
+    EXPECT_EQ(b.size() - 8, little32(b, 4)) << "RIFF size";
+    EXPECT_EQ("WAVEfmt ", tagAt(b, 8, 8));
+    EXPECT_EQ(1, little16(b, 20)) << "format is not PCM";
+    EXPECT_EQ(1, little16(b, 22)) << "channel count is not mono";
+    EXPECT_TRUE(little32(b, 24) == 22050 || little32(b, 24) == 44100)
+        << "unexpected sample rate " << little32(b, 24);
     // Byte rate is sample rate times 2, because each 16-bit mono sample takes two bytes.
-    EXPECT_EQ(little32(b, 24) * 2, little32(b, 28));
-    EXPECT_EQ(16, little16(b, 34));
-    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
+    EXPECT_EQ(little32(b, 24) * 2, little32(b, 28)) << "byte rate";
+    EXPECT_EQ(16, little16(b, 34)) << "bits per sample";
+    EXPECT_EQ("data", tagAt(b, 36, 4));
     // The data length is everything after the 44-byte header, so no other chunk may appear.
-    EXPECT_EQ(b.size() - 44, little32(b, 40));
+    EXPECT_EQ(b.size() - 44, little32(b, 40)) << "data length";
     // Integer division drops a stray odd byte at the end.
     std::vector<std::int16_t> samples((b.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -101,6 +111,8 @@
         // No click: both ends ramp from silence.
         const std::size_t fifthMs = static_cast<std::size_t>(sampleRate / 5000);
         const std::size_t fiveMs = static_cast<std::size_t>(sampleRate / 200);
+        // In a shorter sound the start of the last window would wrap around and check nothing.
+        ASSERT_GE(s.size(), fiveMs) << "too few samples to check the edges";
         // The first 0.2 ms must stay below 0.08 of full scale and the last 5 ms below 0.05. The
         // first and last samples must be exactly zero.
         EXPECT_LT(maxAbs(s, 0, fifthMs), 0.08f);
